The station notification tests only ever raise the alarm of one marked tag of priority 1 while both receivers are up. They would still pass if the station ignored the mark or the `MinPriority` limit, or if a mail were lost because its server was down. The second webhook call is only counted, so a repeated "raised" would go unnoticed. Please cover an unmarked tag, tags on both sides of the priority limit, a mail server that is down until the station has been restarted, and the event of the second webhook call. Operators rely on these messages at night.

The fixture writes one project shape. `WriteProject` takes only the `[Notify]` text and appends a fixed `[Channel.0]` named "Tank level" with `AlarmPriority=1` and `SMSAlert=1`. `Subject` is just as fixed, because it always expects "P1" and "Tank level high 95 % > 90 %". A test can therefore vary where the messages go, but not which tags may cause them.

That leaves the selection rule without a test through the running station. The notifier is meant to send for tags with `SMSAlert` whose priority lies within `MinPriority`, and every tag in these projects satisfies both conditions. If either condition were dropped, register value 95 would still give one "raised" mail and value 50 one "returned" mail, and the counts of 2 would still hold.

The webhook half of the first test is also weaker than the mail half. After the register goes back to 50, the second mail is checked for the "returned" subject, but the second webhook request is only waited for and counted. Two identical "raised" requests would pass. I want that request's body checked as well, and the most I can safely say is that it does not carry `"event":"raised"`. The mail subject shows the word used there for the end of an alarm, but I have not confirmed that the JSON uses the same word, so I prefer the negative check.

For the selection rule, the fixture needs to describe a channel by index, name, priority and mark. I move the channel text into a small static function and let `WriteProject` accept the channel sections, with the present tank as the default argument. The existing calls keep their single argument and still get the same keys and values for "Tank level". `Subject` gains a priority and a name in the same way, with defaults that produce today's text. A second writer function for several tags would duplicate the connection section, so I decide against it.

The new selection case uses three levels on the same register: "Pond level" of priority 1 without the mark, "Well level" marked with priority 3, and "Sump level" marked with priority 2. With `MinPriority=2`, only the last may notify. Priorities 2 and 3 sit directly on either side of the limit, so an off-by-one in the comparison shows up, which a gap between 1 and 4 would not reveal. The unmarked tag has the most urgent priority, so only its missing mark can keep it quiet.

Proving that something is not sent usually tempts one into a fixed sleep, which is slow and still inconclusive. I use the order of events instead. The test first waits until the alarm service holds three alarms, so all three levels have really raised at 95. Only then does the register move to 50. Any wrong "raised" message from the pond or the well is therefore queued before the sump's "returned" message, and the messages of a channel stay in their order.

With values, the outcome is concrete. At 95 the first mail must have the subject part "P2 raised: Sump level high 95 % > 90 %", and at 50 the second must have "P2 returned: Sump level high 95 % > 90 %". If the priority limit were ignored, a mail about "Well level" would take one of those two places, and a subject check would fail. The webhook bodies get the matching checks: the first carries the raised event, the second does not. After the window closes, both receivers must still hold exactly 2 messages.

`Set` waits only for tag 0 to show the new value, and with three tags the other two may be read slightly later. That is why the alarm count is polled with `WaitUntil` instead of being read once. `WaitUntil` keeps the Qt event loop running, which the main window needs for its polling. The three names have the same length as "Tank level", so the subject line gets no longer than the one already accepted, and header folding does not become a new concern.

The outage case concerns the promise that a restart loses nothing. The test stops the mail server before the station starts and then raises the alarm at 95. The webhook receiver is still up, so its first message shows that the notice has been processed and that a dead mail server does not hold up the other channel. The notifier probably queues a notice for both channels before it delivers to either, so the mail should be in its spool by then. The test closes and destroys the window, then checks that the mail folder of the spool is not empty and that the mail server has received nothing.

Waiting for a retry within the same run would be the more obvious route, but it does not fit. The first retry delay is 30 seconds by default, while the receiver's wait gives up after 20 seconds, and the main window offers no visible way to shorten the delay. A restart avoids this, because a new notifier reads the spool at its start and should try the oldest message at once. It also exercises the more valuable guarantee.

One trap is that an alarm still active at the restart could be raised afresh and produce the expected mail without any spool. So I write 50 to the register while no station is running. At 50 nothing can raise, and a first mail with the subject "P1 raised: Tank level high 95 % > 90 %" can only be the stored one. I make no claim about how many mails follow, since the station may well also report the alarm's return after it starts.

What these cases pin down is the behaviour an operator depends on: the right tags notify, the others stay silent even though their alarms are raised, and a mail outlives both its server's outage and the station's restart. The spool check needs `<filesystem>`, and the negative body checks need `testing::Not`. The comment at the top of the file should mention the outage as well. None of the present checks is removed or relaxed.

@@ -1,6 +1,7 @@
 // Notifications through the running station: the main window polls the libmodbus simulator
 // while an independent Modbus client (pymodbus) moves the register, and the station's alarms
-// reach a real mail server (aiosmtpd) and a real webhook receiver (http.server).
+// reach a real mail server (aiosmtpd) and a real webhook receiver (http.server); a mail whose
+// server is down arrives once the server is back and the station has started again.
 #include "AlarmStation.h"
 #include "Notifier.h"
 #include "NotifySupport.h"
@@ -16,9 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace halvane;
 using test::WaitUntil;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -30,16 +34,23 @@
         ASSERT_TRUE(m_web->Start());
     }
 
-    // The station with `notify` as its [Notify] section: the tank level in holding register 0,
-    // marked for notifications, of priority 1.
-    void WriteProject(const std::string& notify) const {
+    // The section of channel `index`: a level in holding register 0 with the thresholds 10 and
+    // 90, its alarms of `priority` and `marked` for notifications or not.
+    static std::string Level(int index, const std::string& name, int priority, bool marked) {
+        return "[Channel." + std::to_string(index) + "]\nName=" + name +
+               "\nUnit=%\nPort=4\nFunction=2\n"
+               "RegisterAddr=0\nLinear=0\nFormat=%0.0f\nEnableAlert=1\n"
+               "High.Threshold=90\nLow.Threshold=10\nAlarmPriority=" +
+               std::to_string(priority) + "\nSMSAlert=" + (marked ? "1" : "0") + "\n";
+    }
+    // The station with `notify` as its [Notify] section and `levels` as its channels: unless
+    // given, the tank level, marked for notifications, of priority 1.
+    void WriteProject(const std::string& notify,
+                      const std::string& levels = Level(0, "Tank level", 1, true)) const {
         WriteStation(
             m_root,
             notify + "[Ethernet.1]\nenabled=1\nhost=127.0.0.1\nport=" + std::to_string(m_simPort) +
-                "\ninterval=50\ntimeout=500\n"
-                "[Channel.0]\nName=Tank level\nUnit=%\nPort=4\nFunction=2\n"
-                "RegisterAddr=0\nLinear=0\nFormat=%0.0f\nEnableAlert=1\n"
-                "High.Threshold=90\nLow.Threshold=10\nAlarmPriority=1\nSMSAlert=1\n",
+                "\ninterval=50\ntimeout=500\n" + levels,
             {{1, "Overview", 320, 200}});
     }
     std::string Receivers() const {
@@ -49,9 +60,10 @@
                std::to_string(m_web->Port()) + "/alarm\n";
     }
 
-    static std::string Subject(std::string_view event) {
-        return "\r\nSubject: [Halvane " + NotifyStationName() + "] P1 " + std::string(event) +
-               ": Tank level high 95 % > 90 %\r\n";
+    static std::string Subject(std::string_view event, int priority = 1,
+                               const std::string& name = "Tank level") {
+        return "\r\nSubject: [Halvane " + NotifyStationName() + "] P" + std::to_string(priority) +
+               " " + std::string(event) + ": " + name + " high 95 % > 90 %\r\n";
     }
 
     std::unique_ptr<notify_test::Receiver> m_mail = notify_test::MailServer();
@@ -75,9 +87,37 @@
     ASSERT_TRUE(m_mail->WaitForMessages(2));
     EXPECT_THAT(m_mail->Messages()[1], HasSubstr(Subject("returned")));
     ASSERT_TRUE(m_web->WaitForMessages(2));
+    EXPECT_THAT(notify_test::Body(m_web->Messages()[1]), Not(HasSubstr("\"event\":\"raised\"")));
     form->close();
     EXPECT_EQ(m_mail->Messages().size(), 2);
     EXPECT_EQ(m_web->Messages().size(), 2);
+}
+
+// Three levels raise together; the one without the mark and the one beyond MinPriority send
+// nothing. Their messages would have been queued before the last level's return.
+TEST_F(TFormMainNotifyTest, OnlyMarkedTagsWithinTheMinimumPriorityNotify) {
+    WriteProject("[Notify]\nEnabled=1\nMinPriority=2\n" + Receivers(),
+                 Level(0, "Pond level", 1, false) + Level(1, "Well level", 3, true) +
+                     Level(2, "Sump level", 2, true));
+    auto form = Start();
+    ASSERT_TRUE(form);
+    Set(*form, 95);
+    ASSERT_TRUE(WaitUntil([&] { return form->Alarms()->Service().Alarms(true).size() == 3; }));
+    ASSERT_TRUE(m_mail->WaitForMessages(1));
+    ASSERT_TRUE(m_web->WaitForMessages(1));
+
+    Set(*form, 50);
+    ASSERT_TRUE(m_mail->WaitForMessages(2));
+    ASSERT_TRUE(m_web->WaitForMessages(2));
+    form->close();
+    const auto mails = m_mail->Messages();
+    const auto calls = m_web->Messages();
+    EXPECT_EQ(mails.size(), 2);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_THAT(mails[0], HasSubstr(Subject("raised", 2, "Sump level")));
+    EXPECT_THAT(mails[1], HasSubstr(Subject("returned", 2, "Sump level")));
+    EXPECT_THAT(notify_test::Body(calls[0]), HasSubstr("\"event\":\"raised\""));
+    EXPECT_THAT(notify_test::Body(calls[1]), Not(HasSubstr("\"event\":\"raised\"")));
 }
 
 // Options that cannot be used are told in the status bar and send nothing; saved right in
@@ -102,3 +142,25 @@
     EXPECT_THAT(notify_test::Body(m_web->Messages()[0]), HasSubstr("\"event\":\"raised\""));
     EXPECT_TRUE(m_mail->Messages().empty());
 }
+
+// The level is back to normal before the station starts again, so that the mail about the
+// raised alarm can only be the one kept in the spool.
+TEST_F(TFormMainNotifyTest, AMailThatFindsItsServerDownIsSentAfterARestart) {
+    WriteProject("[Notify]\nEnabled=1\n" + Receivers());
+    m_mail->Stop();
+    auto form = Start();
+    ASSERT_TRUE(form);
+    Set(*form, 95);
+    ASSERT_TRUE(m_web->WaitForMessages(1)); // the other receiver does not wait for the mail
+    form->close();
+    form.reset();
+    EXPECT_FALSE(std::filesystem::is_empty(NotifySpoolFolder() / "mail"));
+    EXPECT_EQ(m_mail->Messages().size(), 0);
+
+    SetRegister(50);
+    ASSERT_TRUE(m_mail->Start());
+    form = Start();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(m_mail->WaitForMessages(1));
+    EXPECT_THAT(m_mail->Messages()[0], HasSubstr(Subject("raised")));
+}
